The tests of the form-resource loader never load a catalogue or a fonts file that the test wrote itself. The only folder they name is empty, so nothing shows that captions come from the folder and base name a caller passes, or that a damaged catalogue leaves a window alone. Please cover both. Also cover the loading of the fonts file from a folder: found, read once, missing and broken. A refused fonts line should be checked for its line number, not just for the word "line", and a language with a size but no family should be refused.

`LoadLorrinStrings` takes a resource folder and a base name, but the tests exercise those arguments only weakly. The folder in `ChangesNothingWhenItsResourcesFail` is `TempDir empty`, which holds no file, so the English call on it can only end in `kErrFileNotFound`. A loader that reported the missing file correctly but read successful catalogues from the wrong place would pass that check. I want a case in which the caller's folder really holds the translations.

The obstacle is that a catalogue is a compiled gettext file, and the test has none of its own. The shipped catalogues cannot stand in for one, because finding their texts says nothing about whether the folder argument was honoured. They are also complete for these windows, presumably, so they do not show what happens to a caption that has an entry under the wrong context or with an empty translation.

I therefore write a small helper, `CatalogueBytes`, that turns a map of entries into the bytes of a `.mo` file. The alternatives are running `msgfmt` from the test or checking in a binary fixture. The first makes the test depend on a tool at run time, and the second hides the data the expectations rest on. The format is simple: seven 32-bit numbers, two tables of length and offset pairs, then the NUL-terminated strings.

Some details of the helper matter. The format wants msgids in sorted order, and `std::map` with `std::string` keys gives that order without extra work. The header entry, whose msgid is empty, is always added, as a real catalogue has one. The hash table is optional in the format, so its size is 0. The seven numbers take 28 bytes, so the table of msgids starts at offset 28, and each entry adds 8 bytes to each of the two tables.

The new loader test writes `Branch.en.mo` and `Branch.fr.mo` into one folder. The base name differs from `PlimsyBase`, so a loader that ignored the base name could not find the files. The two languages carry different texts, so the language id has to select the right file. The text `Code Lookup` is the test's own, whereas the other tests expect `Barcode Search` from the shipped English catalogue.

The English entries contain deliberate near misses for `FindWindow`. The caption `取消(&C)` appears once without a context and once under `frmBarCode.cmdCancel`, but not under `frmFind.cmdCancel`, so the button of the search window must keep it. The entry for `fraFind` has the msgid `搜索结果`, while the designed caption is `查找结果`, so it must not match either. The entry for `lblMatch` has an empty translation, which the catalogue contract counts as untranslated.

The outcome can be worked out directly. The window becomes `frmFind=Code Lookup`, `cmdOK` becomes `&Go` and `lblContent` becomes `Text`, while the other captions stay as designed. The answered list holds exactly three items, window first and then controls in creation order. With the same file, `BarCodeWindow` gets one item, `cmdCancel=&Back`, which proves that the entry the search window ignored is usable under its own window.

The French file has a single entry, for the caption of `frmFind`. For the search window that gives a list of one item. For `BarCodeWindow` it gives an empty list, which is a boundary worth pinning: `LBound` is 1, `UBound` is 0, and `Item(1)` raises `kErrSubscriptOutOfRange`. `LoadFormTexts` joins items from `LBound` to `UBound`, so these bounds are what make an untranslated window answer an empty text instead of an error.

The interface also passes `extra` by reference, and the loader's contract says that it does not use it. I pass a real object there and check that the same pointer is still in the variable afterwards. A null pointer would show less, because a loader that cleared the reference would go unnoticed.

Next to the missing catalogue belongs a damaged one. I write a catalogue cut to 40 bytes: its header announces two entries, whose tables would run to byte 60. It must raise `kErrBadFileFormat` and name `PlimsyBase.en.mo`. I leave the error's source open with `::testing::_`, since the contract does not name it for this case. The call uses the same `window` as the neighbouring failures, and the comparison with the designed captions later in that test should then cover it as well.

For the fonts file, the loop over broken texts only looks for `bad.ini line `, without a number. Take `[chs]\nsize = 500\n`: today a message that blamed line 1 would satisfy the check, although the bad value stands on line 2. With the expected line beside each text, the check looks for `bad.ini line 2`. One further text puts its bad size on line 5, after a comment and a blank line, so a parser that counted only meaningful lines would fail.

I keep every broken text that the loop has and add sizes just outside the documented range of 1 to 200: `0.5` and `201`, plus a negative one. I do not assert that exactly 1 and exactly 200 are accepted, because the words "between 1 and 200" leave that slightly open. In the accepted text, the `cht` section already has a family but no size, so a `ja` section with a size but no family completes the pair. `For` should refuse both with the same message.

`LoadFormFonts` gets a test of its own. It loads a file from a temporary folder, replaces the file with other contents, and expects the second load to answer the same shared object, which is what reading once per process means. A second folder with a different file must give its own font, so that one cached file does not serve every folder. An empty folder raises `kErrFileNotFound`, and a broken file raises `kErrBadFileFormat` with the file name and line 2.

These caches live as long as the process, so a test that wrote to a fixed path could disturb another. `TempDir` makes a fresh folder each time, which keeps the cases independent. The checks on message texts run in a `ScopedServiceSession` with `lang=en`, like the existing ones, so the locale of the machine does not matter. The behaviour of the loaders themselves stays as it is, because all of this lives in the tests.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   ScopedRegistration strings_;
   ScopedRegistration forms_;
 };
+
+// The bytes of a compiled catalogue (.mo, little-endian, no hash table) with
+// `entries`: "msgctxt\x04msgid", or the msgid alone, to its translation.
+std::string CatalogueBytes(std::map<std::string, std::string> entries) {
+  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";  // the header entry
+  const auto number = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  const std::size_t ids_at = 28;  // after the seven numbers at the start
+  const std::size_t texts_at = ids_at + 8 * entries.size();
+  const std::size_t strings_at = texts_at + 8 * entries.size();
+  std::string ids;
+  std::string texts;
+  std::string strings;
+  for (const auto& [id, text] : entries) {  // sorted by id, as the format wants
+    ids += number(id.size()) + number(strings_at + strings.size());
+    strings += id + '\0';
+    texts += number(text.size()) + number(strings_at + strings.size());
+    strings += text + '\0';
+  }
+  return number(0x950412de) + number(0) + number(entries.size()) + number(ids_at) +
+         number(texts_at) + number(0) + number(strings_at) + ids + texts + strings;
+}
 
 TEST(FormResLoader, SetsTheCaptionsAndFontsOfAWindowForTheLanguage) {
   struct Case {
@@ -108,6 +137,56 @@
   }
 }
 
+TEST(FormResLoader, TakesCaptionsFromTheFolderAndBaseNameItIsGiven) {
+  ScopedServiceSession english("lang=en");  // the error text below is the English one
+  TempDir folder;
+  folder.Write("Branch.en.mo", CatalogueBytes({
+                                   {"frmFind\x04条形码搜索", "Code Lookup"},
+                                   {"frmFind.cmdOK\x04确定(&O)", "&Go"},
+                                   {"frmFind.fraFind\x04搜索结果", "Another msgid"},
+                                   {"frmFind.lblContent\x04查找内容", "Text"},
+                                   {"frmFind.lblMatch\x04匹配方式", ""},  // untranslated
+                                   {"frmBarCode.cmdCancel\x04取消(&C)", "&Back"},
+                                   {"取消(&C)", "No context"},
+                               }));
+  folder.Write("Branch.fr.mo", CatalogueBytes({{"frmFind\x04条形码搜索", "Recherche"}}));
+  const std::string path = folder.Path().string();
+  FormResLoader loader;
+  const ObjectPtr given = std::make_shared<FormResLoader>();
+  ObjectPtr extra = given;
+
+  FindWindow find;
+  auto list = loader.LoadLorrinStrings(find, "en", path, "Branch", extra);
+  EXPECT_THAT(Captions(find),
+              ElementsAre("frmFind=Code Lookup", "cmdOK=&Go", "cmdCancel=取消(&C)",
+                          "fraFind=查找结果", "lblContent=Text", "lblMatch=匹配方式",
+                          "txtbarCode="));
+  ASSERT_EQ(list->UBound(), 3);
+  EXPECT_EQ(list->Item(1), "frmFind=Code Lookup");
+  EXPECT_EQ(list->Item(2), "cmdOK=&Go");
+  EXPECT_EQ(list->Item(3), "lblContent=Text");
+  EXPECT_EQ(extra, given);
+
+  FindWindow french;
+  list = loader.LoadLorrinStrings(french, "fr", path, "Branch", extra);
+  ASSERT_EQ(list->UBound(), 1);
+  EXPECT_EQ(list->Item(1), "frmFind=Recherche");
+
+  // The French file has nothing for this window: the list is empty.
+  BarCodeWindow bar_code;
+  const std::vector<std::string> designed = Captions(bar_code);
+  list = loader.LoadLorrinStrings(bar_code, "fr", path, "Branch", extra);
+  EXPECT_EQ(Captions(bar_code), designed);
+  EXPECT_EQ(list->LBound(), 1);
+  EXPECT_EQ(list->UBound(), 0);
+  EXPECT_THAT([&] { list->Item(1); },
+              ErrorIs(kErrSubscriptOutOfRange, "Lorrin.LorrinLoader", "Subscript out of range"));
+
+  list = loader.LoadLorrinStrings(bar_code, "en", path, "Branch", extra);
+  ASSERT_EQ(list->UBound(), 1);
+  EXPECT_EQ(list->Item(1), "cmdCancel=&Back");
+}
+
 TEST(FormResLoader, LeavesCaptionsTheCatalogueLacks) {
   RunOnFreshThread([](HeadlessHost&) {
     RealLanguageServices services("en");
@@ -138,6 +217,9 @@
   const std::vector<std::string> designed = Captions(window);
   ObjectPtr nothing;
   TempDir empty;
+  TempDir cut;  // its catalogue ends inside its tables
+  cut.Write("PlimsyBase.en.mo",
+            CatalogueBytes({{"frmFind\x04条形码搜索", "Code Lookup"}}).substr(0, 40));
   EXPECT_THAT(
       [&] { loader.LoadLorrinStrings(window, "en", empty.Path().string(), "PlimsyBase", nothing); },
       ErrorIs(kErrFileNotFound, "Tiplow.Loader", HasSubstr("PlimsyBase.en.mo")));
@@ -145,6 +227,9 @@
               ErrorIs(kErrFileNotFound, "Tiplow.Loader", HasSubstr("PlimsyBase.fr.mo")));
   EXPECT_THAT([&] { loader.LoadLorrinStrings(window, "en", "", "../PlimsyBase", nothing); },
               ErrorIs(kErrInvalidProcedureCall, "Tiplow.Loader", HasSubstr("plain names")));
+  EXPECT_THAT(
+      [&] { loader.LoadLorrinStrings(window, "en", cut.Path().string(), "PlimsyBase", nothing); },
+      ErrorIs(kErrBadFileFormat, ::testing::_, HasSubstr("PlimsyBase.en.mo")));
   EXPECT_THAT([&] { loader.SetFrmFont(window, "fr"); },
               ErrorIs(kErrInvalidProcedureCall, "Lorrin.LorrinLoader",
                       HasSubstr("has no font for the language 'fr'")));
@@ -166,25 +251,63 @@
   ScopedServiceSession english("lang=en");  // the texts below are the English ones
   const FormFonts fonts = FormFonts::Parse(
       "# comment\n; comment\n\n[chs]\nfamily = 宋体\r\nsize=9\n[en]\n  family=Noto Sans  \nsize = 10.5\n"
-      "style = whatever\n[cht]\nfamily = Noto Sans CJK TC\n",
+      "style = whatever\n[cht]\nfamily = Noto Sans CJK TC\n[ja]\nsize = 9\n",
       "test.ini");
   EXPECT_EQ(fonts.For("chs"), (FontSpec{"宋体", 9, false}));
   EXPECT_EQ(fonts.For("en"), (FontSpec{"Noto Sans", 10.5, false}));
-  for (const char* language : {"cht" /* no size */, "fr"}) {
+  for (const char* language : {"cht" /* no size */, "ja" /* no family */, "fr"}) {
     EXPECT_THAT([&] { fonts.For(language); },
                 ErrorIs(kErrInvalidProcedureCall, "Lorrin.LorrinLoader",
                         "Invalid procedure call: test.ini has no font for the language '" +
                             std::string(language) + "'"));
   }
 
-  for (const char* bad : {"family = x\n", "[chs\nfamily=x\n", "[]\n", "[chs]\nfamily\n",
-                          "[chs]\nsize = nine\n", "[chs]\nsize = 0\n", "[chs]\nsize = 500\n",
-                          "[chs]\nfamily =\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT([&] { FormFonts::Parse(bad, "bad.ini"); },
-                tolvane::testing::ErrorIs(kErrBadFileFormat, ::testing::_,
-                                          ::testing::HasSubstr("bad.ini line ")));
-  }
+  struct Broken {
+    const char* text;
+    int line;  // the one that the error names, from 1
+  };
+  const Broken broken[] = {
+      {"family = x\n", 1},
+      {"[chs\nfamily=x\n", 1},
+      {"[]\n", 1},
+      {"[chs]\nfamily\n", 2},
+      {"[chs]\nsize = nine\n", 2},
+      {"[chs]\nsize = 0\n", 2},
+      {"[chs]\nsize = 0.5\n", 2},
+      {"[chs]\nsize = -9\n", 2},
+      {"[chs]\nsize = 201\n", 2},
+      {"[chs]\nsize = 500\n", 2},
+      {"[chs]\nfamily =\n", 2},
+      {"# comment\n\n[chs]\nfamily = x\nsize = nine\n", 5},
+  };
+  for (const Broken& bad : broken) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THAT([&] { FormFonts::Parse(bad.text, "bad.ini"); },
+                ErrorIs(kErrBadFileFormat, ::testing::_,
+                        HasSubstr("bad.ini line " + std::to_string(bad.line))));
+  }
+}
+
+TEST(FormFonts, LoadsTheFileOfAFolderOnce) {
+  ScopedServiceSession english("lang=en");  // the texts below are the English ones
+  TempDir folder;
+  folder.Write(kFormFontsFile, "[en]\nfamily = Noto Serif\nsize = 11\n");
+  const auto fonts = LoadFormFonts(folder.Path());
+  EXPECT_EQ(fonts->For("en"), (FontSpec{"Noto Serif", 11, false}));
+  folder.Write(kFormFontsFile, "[en]\nfamily = Noto Sans\nsize = 9\n");
+  EXPECT_EQ(LoadFormFonts(folder.Path()), fonts);  // not read again
+
+  TempDir other;
+  other.Write(kFormFontsFile, "[en]\nfamily = Noto Mono\nsize = 8\n");
+  EXPECT_EQ(LoadFormFonts(other.Path())->For("en"), (FontSpec{"Noto Mono", 8, false}));
+
+  TempDir empty;
+  EXPECT_THAT([&] { LoadFormFonts(empty.Path()); },
+              ErrorIs(kErrFileNotFound, ::testing::_, HasSubstr(kFormFontsFile)));
+  TempDir broken;
+  broken.Write(kFormFontsFile, "[en]\nsize = nine\n");
+  EXPECT_THAT([&] { LoadFormFonts(broken.Path()); },
+              ErrorIs(kErrBadFileFormat, ::testing::_, HasSubstr("form_fonts.ini line 2")));
 }
 
 }  // namespace
